Pressing Enter in a list gives the new item the bullet type of the item the caret stands in, but not that bullet's custom label or number format. In a list numbered with "%d)", the new bullet is created with the default "%d.", and in a btCustom list it is created with an empty label. A new item should take over the label and number format of the caret's item when both have the same type, including when Enter replaces a selection. Bullets of a different type should keep the default label and format, and the answers of IsCaretInBulletList and IsCaretInList must not change.

InsertListBreak receives a TBulletType and an indent, and InsertBreak builds the new item's bullet from those two values and a model element. The newBullet lambda creates a TBulletElement, sets its Type, copies fonts and colours, and sets the left indent, Spacing and BulletIndent. It never touches Bullet, which holds the label of a btCustom bullet, or BulletFormat, which holds the pattern for numbers. Both fields therefore keep their creation values, which are an empty label and u"%d.".

For a default list this goes unnoticed, because the creation values are the same ones its other items hold. It matters as soon as a host or a loaded document gives a list another look. The two fields are public members of TBulletElement, so that is an ordinary thing to do. From then on, an item started with Enter from one with that look differs from the item it follows, and the user has no obvious way to correct it from the keyboard.

Take a btNumber list whose two bullets have BulletFormat u"%d)", with the caret at the end of the second item's text. Today Enter creates a bullet of type btNumber with format u"%d.", so the list probably reads 1), 2), 3. once it is numbered. With the new behaviour the third bullet gets u"%d)" from the second one, and the labels read 1), 2), 3).

The btCustom case is worse. If the caret's item has the label u"->" in Bullet, the new bullet has type btCustom and an empty Bullet. LabelText returns the custom label for that type, so the new item most likely shows no marker at all. After the change it carries u"->" like the item above it.

The information I need is on the bullet of the caret's item, and IsCaretInBulletList already finds that bullet. It only hands out Type, Index and LeftIndent, though. I cannot add an output parameter, because the key handler and the list commands call it with its present signature and the declaration is in the header. The search itself, however, uses only the caret, IndexOfElement and ElementAt, and all three are public on TKestRichEditorBase.

So I move the search into a file-local function, BulletOfCaretItem, which returns the bullet or nil. IsCaretInBulletList then copies the three values from the result, and IsCaretInList becomes a test against nullptr. The alternative is a second backward walk inside InsertBreak. I reject it because two walks could disagree about which item the caret is in. The key handler takes the type from IsCaretInBulletList, so the label should come from exactly the same bullet.

The move has to preserve the details of the walk. A caret at index 0 of the end marker first steps back to the nearest bullet, while a caret at index 1 of that marker meets the marker at once and counts as outside. Text or a graphic directly after an end marker is also outside. The loop runs only while i is above 0, so a bullet at position 0 of the document is still not found. On failure the reference parameters stay untouched, as they do now.

The timing of the read matters. InsertBreak may call CheckWordBeforeBreak and then DeleteSelection before it builds anything, and a selection can cover the very bullet the label should come from. The callers determine the type before any of that happens, so I read the label at the same stage, right after the layout scope opens. If I read it inside newBullet, the search would see the document after the deletion and could find another item or none.

For the same reason I keep the label as a value and not as a pointer to the bullet. RemoveElement frees the element it takes out, so a TBulletElement pointer kept across the deletion could dangle. A small struct, TItemLabel, copies the two fields, and an optional of it expresses that there may be nothing to take over. The cost is a few short string copies per Enter, which is negligible beside the layout work that follows.

The label is taken over only when the found bullet has the type that was asked for. InsertListBreak is public, and a caller may pass a type that differs from the current item's. A custom label or a number pattern belongs to the look of its own type, so copying it onto another type would be a guess. In that case, and when the caret is outside a list, the optional is empty and the new bullet keeps its creation values exactly as it does today.

I considered calling Assign from the old bullet to the new one, since it copies everything but Width. That goes too far. It would also bring over the old bullet's style, Index and Spacing, whereas newBullet deliberately takes its colours from the model element, Spacing from BulletSpacing and BulletFont from the control's Font.Name. Those are existing decisions about new items, and I leave them alone. Copying only Bullet and BulletFormat keeps the visible change to the label's wording.

The copied fields are set while the bullet is still being built, before it enters the document. This matters because Width is measured by the numbering pass, according to the comment on Assign, and a label changed after that pass would be laid out with the wrong width. I expect the numbering pass to set only Index and Width and to leave the two copied fields alone, but that still has to be checked in NumberBulletList.

Existing callers should notice nothing in default lists. There the copied format is u"%d." and the copied label is empty, so the new bullet ends up with the same values as before. No signature changes, and the stored form of a bullet is not affected, because only the values of existing fields differ. The comment on newBullet needs to mention the label, and InsertListBreak deserves a line stating the rule, since its type argument now also decides whether the label is taken over.

Tests should set BulletFormat to u"%d)" on a numbered item, call InsertListBreak with btNumber, and expect the same format on the new bullet; a btCustom item with a label needs the equivalent check. A third case should ask for btCircle inside the numbered list and expect u"%d." on the new bullet. A fourth should select across the caret's item so that the deletion removes its bullet, and still expect the label. The present checks of IsCaretInBulletList at indexes 0 and 1 of the end marker should pass unchanged, and they guard the moved search.

@@ -1,4 +1,8 @@
-// Enter: paragraph breaks and list items, and where the caret stands in a list.
+// Enter: paragraph breaks and list items, the label a new item takes over,
+// and where the caret stands in a list.
+#include <optional>
+#include <string>
+
 #include "editor/engine/ElementKinds.h"
 #include "editor/engine/KestRichEditorBase.h"
 
@@ -17,6 +21,8 @@
   return made;
 }
 
+// The new item is labelled like the item the caret stands in when that one
+// is of the same type; otherwise its bullet keeps the default label and format.
 TREElement* TKestRichEditorBase::InsertListBreak(TBulletType type, int indent) {
   // The step typing opens also covers the selection it replaces.
   const TUndoGroup step(*this);
@@ -30,6 +36,47 @@
 }
 
 namespace {
+
+// The bullet of the list item the caret stands in, nil outside a list. Just
+// before an end marker that is the last item's bullet; after the marker the
+// caret has left the list.
+const TBulletElement* BulletOfCaretItem(const TKestRichEditorBase& editor) {
+  const TCaret& caret = editor.Caret();
+  const TREElement* start = caret.Element;
+  if (start == nullptr) return nullptr;
+  int i = editor.IndexOfElement(start);
+  if (IsListEnd(start) && caret.CharIndex() == 0) {
+    while (i > 0 && !IsBullet(editor.ElementAt(i))) --i;
+  }
+  for (; i > 0; --i) {
+    const TREElement* e = editor.ElementAt(i);
+    if (IsListEnd(e)) return nullptr;
+    if ((IsText(e) || IsGraphic(e)) && IsListEnd(editor.ElementAt(i - 1))) return nullptr;
+    if (const auto* bullet = dynamic_cast<const TBulletElement*>(e)) return bullet;
+  }
+  return nullptr;
+}
+
+// What a bullet's label is made of besides its type. A value, not a pointer
+// to the bullet: that one may leave the document with a deleted selection
+// before the new item is made.
+struct TItemLabel {
+  TRareString Custom;
+  std::u16string Format;
+
+  void ApplyTo(TBulletElement& bullet) const {
+    bullet.Bullet = Custom;
+    bullet.BulletFormat = Format;
+  }
+};
+
+// The label a new item of the given type takes over from the caret's item;
+// none outside a list or when that item is of another type.
+std::optional<TItemLabel> LabelOfCaretItem(const TKestRichEditorBase& editor, TBulletType type) {
+  const TBulletElement* item = BulletOfCaretItem(editor);
+  if (item == nullptr || item->Type != type) return std::nullopt;
+  return TItemLabel{item->Bullet, item->BulletFormat};
+}
 
 // A line break taking font and indents from a model element.
 std::unique_ptr<TREElement> BreakLike(const TREElement& model, bool keepAlignment) {
@@ -48,10 +95,13 @@
 TREElement* TKestRichEditorBase::InsertBreak(bool withBullet, TBulletType type, bool skipWordCheck,
                                              bool keepAlignment, int bulletIndent) {
   const TLayoutEditScope noted(*this);
+  // Read before the selection goes: it may hold the bullet of the caret's item.
+  const std::optional<TItemLabel> label = LabelOfCaretItem(*this, type);
   const bool correctAfter = !skipWordCheck && IsText(FCaret.Element) && FCaret.CharIndex() > 0 && CheckWordBeforeBreak();
   if (HasSelection()) DeleteSelection();
 
-  // A new bullet for the item the break starts, styled like model.
+  // A new bullet for the item the break starts, styled like model and
+  // labelled like the item the caret stood in.
   auto newBullet = [&](const TREElement& model) {
     auto bullet = std::make_unique<TBulletElement>();
     bullet->Type = type;
@@ -63,6 +113,7 @@
     });
     bullet->SetLeftIndent(bulletIndent);
     bullet->Spacing = BulletSpacing;
+    if (label) label->ApplyTo(*bullet);
     bullet->EditStyle()->BulletIndent = 24;
     return bullet;
   };
@@ -217,31 +268,16 @@
 }
 
 bool TKestRichEditorBase::IsCaretInBulletList(TBulletType& type, int& index, int& indent) const {
-  const TREElement* start = FCaret.Element;
-  if (start == nullptr) return false;
-  int i = IndexOfElement(start);
-  if (IsListEnd(start) && FCaret.CharIndex() == 0) {
-    while (i > 0 && !IsBullet(ElementAt(i))) --i;
-  }
-  for (; i > 0; --i) {
-    const TREElement* e = ElementAt(i);
-    if (IsListEnd(e)) return false;
-    if ((IsText(e) || IsGraphic(e)) && IsListEnd(ElementAt(i - 1))) return false;
-    if (const auto* bullet = dynamic_cast<const TBulletElement*>(e)) {
-      type = bullet->Type;
-      index = bullet->Index;
-      indent = bullet->LeftIndent();
-      return true;
-    }
-  }
-  return false;
+  const TBulletElement* bullet = BulletOfCaretItem(*this);
+  if (bullet == nullptr) return false;
+  type = bullet->Type;
+  index = bullet->Index;
+  indent = bullet->LeftIndent();
+  return true;
 }
 
 bool TKestRichEditorBase::IsCaretInList() const {
-  TBulletType type = btCircle;
-  int index = 0;
-  int indent = 0;
-  return IsCaretInBulletList(type, index, indent);
+  return BulletOfCaretItem(*this) != nullptr;
 }
 
 }  // namespace kest
